The GUI scale commands only know fixed targets. Reset always goes to 1.0, and the minimum command and the "Fixed GUI Scale" choices can make the editor too small to read or larger than the screen. Users should be able to set their own percentages in plugin.ini: GUIScaleReset for where reset goes, and GUIScaleMin and GUIScaleMax as limits for these commands. Without these lines everything stays as it is. A percentage that cannot be used should be ignored, and the open editor should say so. Taking the scale from the window stays unlimited.

RunCommand decides what scale each menu command stands for, and those targets are hard-wired. kCmdResetGUIScale passes 1.0, kCmdMinGUIScale passes the parameter's GetMin(), and the extra parameter's choices give the minimum, 0.75 to 2.75 in steps of 0.25, or the maximum. Nothing on that path asks what suits the user's display. Someone who needs 1.5 to read the editor loses it with each reset, and someone with a small screen can pick a choice that does not fit on it.

The setting belongs to the user and the machine, not to a project, so it should not be a host parameter or part of a saved state. The plug-in already has a place for such values: plugin.ini in the data folder, read through ReadIniInt, which returns an integer or a default. Whole percentages fit that reader well, so 150 means a scale of 1.5. I use 0 as the default and treat it as "not set", because 0 percent is never a meaningful scale.

Three keys cover the need. GUIScaleReset replaces the 1.0 of the reset command. GUIScaleMin and GUIScaleMax limit whatever the reset, minimum and fixed-choice commands ask for. One limiting step at the end is simpler than teaching each command about the limits. The minimum command still asks for GetMin(), and if GUIScaleMin is 80 the limit lifts that to 0.8.

The obvious place for the limit would be SetGUIScaleFromCommand, since all these commands end there. That would be wrong, because the function has another caller: the command that takes the scale from the window passes the editor's current draw scale with markChanged false. There the user has already chosen the size by hand, and storing a different number than the window shows would be a surprise. So the limit stays in RunCommand, and a comment on SetGUIScaleFromCommand says that it takes the scale as it is.

Without any of the three keys, the numbers must be exactly what they are today. For that reason an unset limit is an empty std::optional rather than the parameter's own minimum or maximum. If I filled in the parameter's range, a fixed choice lying outside it would suddenly be clamped before it reaches mGUIScale. With empty optionals, Limit returns its argument untouched.

Take reset with GUIScaleReset=150 and assume the parameter's range includes 1.5. Under the present lines the call is SetGUIScaleFromCommand(1.0, true), whatever the file says. Under the new lines the setting is read as 150 / 100.0, so the call receives 1.5. With the line absent, the percentage is 0, the optional stays empty, and the call still receives 1.0.

Take choice 9 of the fixed scales with GUIScaleMax=200, again inside the range. Today the choice gives 0.75 + 0.25 * 8, which is 2.75, and that is what gets stored. With the setting, Limit sees 2.75 above 2.0 and returns 2.0. Choice 3 gives 1.25 both before and after, because it is below the limit.

A percentage outside the parameter's range needs a decision. Clamping sounds friendly, but GUIScaleMax=2, typed by someone who meant a factor of two, would then pin all three commands to the smallest scale. Ignoring it is safer. I compare whole percentages against the range rounded with std::lround, so that the check and the message use the same numbers. The accepted value then goes through Constrain, which handles any fraction left over from the rounding and any step the parameter has.

The two limits can also contradict each other. If GUIScaleMin is above GUIScaleMax, no scale satisfies both, and picking one of them would be arbitrary. I drop both and keep the reset setting, which is independent. A reset target outside valid limits is not an error: it is limited like any other scale, so GUIScaleReset=150 with GUIScaleMax=125 resets to 1.25.

Silently ignoring a line would leave the user wondering why the file has no effect. The instance already carries a pending message that the editor shows, made of mMessageText, mMessageCaption and mMessagePending. I fill it with the path of the file and one line per problem found in the settings. This happens only when the editor is open, and only when no other message is waiting, so a notice about something else is not overwritten. The flag is set last, after both texts are complete.

Threading and cost need a look, because OnParamChange can run on the audio thread and must not do file work there. Commands reach RunCommand only with source kUI, and the command ids are sent by the editor, so this is the GUI thread, where allocation and a short file read are acceptable. The read sits inside the lambda that the scale commands call, so resync and the other commands never touch the file. Reading at each scale command also means that a changed line takes effect without reloading the plug-in.

On structure, I keep the new pieces local to this source: a small struct for the settings, one function that reads a single key, and one that reads all three. The functions take an IMPlugPaths reference, and RunCommand can pass *this because it is a member of the class that derives from it. The arithmetic of the fixed choices moves into its own function, so the default branch reads as one call like the two cases above it. An unknown choice still falls back to GetDefault().

The reset substitution happens inside the shared lambda, which checks for kCmdResetGUIScale. The alternative is to read the settings in each case and pass them along, but that would repeat the read and the message three times. The flag that makes the editor resize on its next tick is still raised for all three kinds of command, because the lambda passes true just as the present calls do.

Tests should first pin the behaviour without the keys: reset gives 1.0, the minimum command gives GetMin(), and choices 1 and 9 give 0.75 and 2.75. Then, with a plugin.ini in a temporary data folder, they should check a reset to a chosen percentage, a choice cut at each limit, a value out of range being ignored, and crossed limits being dropped while the reset setting still counts. A last case should confirm that the scale taken from the window passes unchanged when it lies above GUIScaleMax.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/ParameterTable.h"
 #include "core/Varnolt.h"
@@ -9,6 +11,13 @@
 using iplug::IParam;
 
 namespace {
+
+// The user's settings for the GUI scale commands: lines "key=<percent>" of plugin.ini in the
+// data folder. A missing line or 0 means not set.
+constexpr const char* kIniSectionGUI = "GUI";
+constexpr const char* kIniGUIScaleReset = "GUIScaleReset";  // where the reset command goes
+constexpr const char* kIniGUIScaleMin = "GUIScaleMin";      // the limits of the reset, minimum
+constexpr const char* kIniGUIScaleMax = "GUIScaleMax";      // and fixed scale commands
 
 // Hosts that take a new latency within the change call. Ardour ticks no idle work while the
 // editor is closed (no run loop, no VST2 idle): it reads the VST2 record's latency when it
@@ -33,6 +42,60 @@
 // A double differs from its mirror; NaN on either side counts as different.
 bool Differs(double a, double b) { return !(a == b); }
 
+// The GUI scale settings as scales; an empty one is not set or was refused.
+struct GUIScaleSettings {
+  std::optional<double> resetTo;
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  std::string refused;  // one line per problem, for the user; empty when there is none
+
+  double Limit(double s) const {
+    if (lowest && s < *lowest) return *lowest;
+    if (highest && s > *highest) return *highest;
+    return s;
+  }
+};
+
+// The scale one setting asks for. A percentage the GUI scale parameter cannot take is refused
+// rather than clamped: a mistyped limit would otherwise pin every command to one end.
+std::optional<double> ReadScaleSetting(const IMPlugPaths& paths, const char* key, const IParam& scale,
+                                       std::string& refused) {
+  const int percent = paths.ReadIniInt(kIniSectionGUI, key, 0);
+  if (percent == 0) return std::nullopt;
+  const long lo = std::lround(scale.GetMin() * 100.0);
+  const long hi = std::lround(scale.GetMax() * 100.0);
+  if (percent < lo || percent > hi) {
+    refused += std::string(key) + "=" + std::to_string(percent) + " is not a percentage from " +
+               std::to_string(lo) + " to " + std::to_string(hi) + ".\n";
+    return std::nullopt;
+  }
+  return scale.Constrain(percent / 100.0);
+}
+
+// GUI thread: reads plugin.ini anew, so a changed line acts on the next command.
+GUIScaleSettings ReadGUIScaleSettings(const IMPlugPaths& paths, const IParam& scale) {
+  GUIScaleSettings settings;
+  settings.resetTo = ReadScaleSetting(paths, kIniGUIScaleReset, scale, settings.refused);
+  settings.lowest = ReadScaleSetting(paths, kIniGUIScaleMin, scale, settings.refused);
+  settings.highest = ReadScaleSetting(paths, kIniGUIScaleMax, scale, settings.refused);
+  if (settings.lowest && settings.highest && *settings.lowest > *settings.highest) {
+    // No scale satisfies both, and neither is the better guess.
+    settings.refused += std::string(kIniGUIScaleMin) + " is above " + kIniGUIScaleMax + ".\n";
+    settings.lowest.reset();
+    settings.highest.reset();
+  }
+  return settings;
+}
+
+// The scale choice c of "Fixed GUI Scale" stands for: the parameter's ends, and steps of 0.25
+// from 0.75 on between them.
+double FixedChoiceScale(int c, const IParam& scale) {
+  if (c == 0) return scale.GetMin();
+  if (c >= 1 && c <= 9) return 0.75 + 0.25 * (c - 1);
+  if (c == 10) return scale.GetMax();
+  return scale.GetDefault();
+}
+
 void PauseAt(Varnolt::ExclusiveStep step, int value) {
   if (auto* hook = Varnolt::sExclusiveStepHook) hook(step, value);
 }
@@ -172,6 +235,19 @@
 
 void Varnolt::RunCommand(int cmd) {
   const bool editorOpen = GetUI() != nullptr;
+  // The reset, minimum and fixed scale commands: the wanted scale, as the user's settings in
+  // plugin.ini change it. The open editor tells which settings were refused, unless another
+  // message is still waiting.
+  const auto scaleTo = [&](double wanted) {
+    const GUIScaleSettings settings = ReadGUIScaleSettings(*this, *GetParam(kGUIScale));
+    if (cmd == kCmdResetGUIScale && settings.resetTo) wanted = *settings.resetTo;
+    SetGUIScaleFromCommand(settings.Limit(wanted), true);
+    if (editorOpen && !settings.refused.empty() && !mMessagePending) {
+      mMessageText = "Some GUI scale settings are ignored:\n" + DataPath() + "/plugin.ini\n" + settings.refused;
+      mMessageCaption = "GUI Scale";
+      mMessagePending = true;
+    }
+  };
   switch (cmd) {
     case kCmdAbout:
       if (editorOpen) mShowAboutRequest = true;
@@ -190,18 +266,11 @@
       // These act on the open editor's menus and window.
       if (editorOpen) RunEditorCommand(cmd);
       break;
-    case kCmdResetGUIScale: SetGUIScaleFromCommand(1.0, true); break;
-    case kCmdMinGUIScale: SetGUIScaleFromCommand(GetParam(kGUIScale)->GetMin(), true); break;
+    case kCmdResetGUIScale: scaleTo(1.0); break;
+    case kCmdMinGUIScale: scaleTo(GetParam(kGUIScale)->GetMin()); break;
     default:
-      if (cmd == mExtraParamBase && mExtraParamBase >= 0) {
-        const IParam* scale = GetParam(kGUIScale);
-        const int c = mExtraParams[0]->Int();
-        double s = scale->GetDefault();
-        if (c == 0) s = scale->GetMin();
-        else if (c >= 1 && c <= 9) s = 0.75 + 0.25 * (c - 1);
-        else if (c == 10) s = scale->GetMax();
-        SetGUIScaleFromCommand(s, true);
-      }
+      if (cmd == mExtraParamBase && mExtraParamBase >= 0)
+        scaleTo(FixedChoiceScale(mExtraParams[0]->Int(), *GetParam(kGUIScale)));
       break;
   }
 }
@@ -218,6 +287,8 @@
 
 bool Varnolt::TakesLatencyAtOnce() const { return ReportsLatencyAtOnce(GetHost(), GetAPI()); }
 
+// Takes the scale as it is. The limits of plugin.ini are applied by RunCommand, because a scale
+// taken from the window is the size the user already gave it.
 void Varnolt::SetGUIScaleFromCommand(double scale, bool markChanged) {
   mGUIScale = scale;
   SetDoubleParamAndInform(kGUIScale, scale, false);
